The RectLayout placement tests only compare the sum of the resolved position and local rectangle. If Resolve reported the wrong pivot position and shifted the rectangle by the opposite amount, they would still pass, although rotation and scale would then turn about the wrong point. The tests should fail when the pivot position or the local rectangle's corner is wrong, even if their sum is right.

InParent calls Resolve itself and returns only the sum of localPosition and localRect's corner, together with the width and height. The loop over the cases therefore never sees the two parts separately. Any error that moves localPosition by some amount and localRect by the opposite amount cancels in that sum. RectLayout documents both parts: localPosition is where the pivot sits in the parent, and localRect starts at minus pivot times size. Rotation and scale turn about the pivot, so a wrong split matters even when the unrotated rectangle lands in the right place.

Take a point anchor at (0, 1) with pivot (0, 1), offset (40, -30) and size (200, 100), in the parent {-540, -960, 1080, 1920}. The correct result is localPosition (-500, 930) with the local corner at (0, -100), which sums to (-500, 830). A faulty Resolve that returned localPosition (-500, 830) and the corner (0, 0) would give the same sum, so the present comparison accepts it. With the split checked, localRect.y is 0 where -100 is expected, and the test fails.

I keep the sum, because expectations in the parent's space are easy to read, and let InParent take a Placement instead of a layout and a parent. The loop can then resolve once, check the local corner against the layout's pivot and the expected size, and pass the same Placement to InParent. Since the corner and the sum are both fixed, localPosition is fixed too, to within the tolerances. Adding a pivot position to each table entry would also work, but it would repeat what the pivot and the expected rectangle already determine.

The check in the loop uses the same formula that the header documents, so I also want a test with literal numbers. It keeps the anchor, offset and size above and varies the pivot over (0, 1), (0.5, 0.5), (1, 0) and (2, 0). With a point anchor, the offset places the pivot itself, so localPosition must be (-500, 930) for all four, while the local corner becomes (0, -100), (-100, -50), (-200, 0) and (-400, 0). The last pivot lies outside the rectangle, which would reveal any clamping of the pivot to the 0 to 1 range.

I limit the literal test to a point anchor because the reference point is then simply the anchor. For stretched layouts the loop's check is enough, as it reads the pivot from the layout and needs no assumption about where the reference point lies between the anchors. I use EXPECT_NEAR with the same 1e-3f tolerance as the other checks, which also makes a negative zero from a pivot of 0 harmless. Nothing outside the tests changes, and the new expectations follow from the documented meaning of Placement, so the present Resolve should satisfy them.

@@ -15,8 +15,7 @@
 namespace {
 
 // Where the rectangle's corners land in the parent's space.
-Rect InParent(const RectLayout& layout, const Rect& parent) {
-    const RectLayout::Placement p = layout.Resolve(parent);
+Rect InParent(const RectLayout::Placement& p) {
     // The local rectangle is measured from the pivot, and localPosition is where that pivot lies
     // in the parent, so their sum is the lower left corner.
     return {p.localPosition.x + p.localRect.x, p.localPosition.y + p.localRect.y, p.localRect.width,
@@ -24,6 +23,30 @@
 }
 
 }  // namespace
+
+TEST(RectLayout, ThePivotMovesTheLocalRectangleAndNotThePosition) {
+    const Rect parent{-540, -960, 1080, 1920};
+    // The anchor is at (-540, 960) and the offset is (40, -30), so the pivot lies at (-500, 930)
+    // whichever point of the rectangle it is. Only the rectangle's corner, measured from the
+    // pivot, differs.
+    const struct {
+        Vector2 pivot;
+        Vector2 localCorner;
+    } cases[] = {
+        {{0, 1}, {0, -100}},
+        {{0.5f, 0.5f}, {-100, -50}},
+        {{1, 0}, {-200, 0}},
+        {{2, 0}, {-400, 0}},
+    };
+    for (const auto& c : cases) {
+        const RectLayout::Placement p =
+            RectLayout::Point({0, 1}, c.pivot, {40, -30}, {200, 100}).Resolve(parent);
+        EXPECT_NEAR(p.localPosition.x, -500, 1e-3f) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_NEAR(p.localPosition.y, 930, 1e-3f) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_NEAR(p.localRect.x, c.localCorner.x, 1e-3f) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_NEAR(p.localRect.y, c.localCorner.y, 1e-3f) << c.pivot.x << ", " << c.pivot.y;
+    }
+}
 
 TEST(RectLayout, AnchorsAndPivotsPlaceTheRectangleInItsParent) {
     // A parent of 1080 x 1920 with its pivot at the centre: its own rectangle starts at -540, -960.
@@ -67,7 +90,11 @@
          {-490, 640, 980, 300}},
     };
     for (const auto& c : cases) {
-        const Rect r = InParent(c.layout, parent);
+        const RectLayout::Placement p = c.layout.Resolve(parent);
+        // Checked apart from the sum, in which opposite errors in the two parts would cancel.
+        EXPECT_NEAR(p.localRect.x, -c.layout.pivot.x * c.expected.width, 1e-3f) << c.name;
+        EXPECT_NEAR(p.localRect.y, -c.layout.pivot.y * c.expected.height, 1e-3f) << c.name;
+        const Rect r = InParent(p);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
